The object fader's own per-part test checks part fades in a single frame, with a part fader on the first part only. A fade that stalled once the overall fader or the part's own fader had finished would pass it. Follow the part fades from start to end, with either fader finishing first. Also cover empty entries in the part fader list, a node member that is null, an object fader made without a fader, and what an object fader keeps alive once the caller lets go. In the game view case, check that both parts end at zero.

The object fader multiplies two moving values: the overall fade, and for some parts a fade of their own. The present per-part case starts an overall fade in and a part fade out, sets each clock once so that the values should be 0.5 and 0.4, advances the frame ring once and looks at the result. That proves the multiplication, but says nothing about what happens in later frames.

Later frames matter because of how a fader behaves. A timed fader stops asking for updates once it is within 1 % of its end, so its version stands still from then on. The object fader keeps a version for the overall fader and one for each part fader. If it skipped its work whenever the overall version had not moved, a part whose own fade is still running would freeze. The mirrored mistake would freeze a part when its own fader finishes first.

So the central new case runs both orders. In the first, the overall fade comes in with a time constant of 0.5 and the part fades out with 2.0. In the second, the two swap roles. Both faders share a clock started at 5000 ms, and the loop goes to 12000 ms after the start in steps of 250 ms, which takes both fades past their ends.

Take the first order at 1000 ms. The overall fade is 1 - e^(-1000/512), about 0.858, and the part's own fade is e^(-1000/2048), about 0.614. The part without a fader should read about 0.858 and the other about 0.527. The present case never reaches such a mixed state after its single frame, while the new loop checks both numbers.

At 6000 ms the overall fade has been exactly 1 since the 2500 ms step, and the part's own fade is about 0.053. An object fader that froze when the overall fader stopped would leave the part near 0.295, its value at 2500 ms. The present case still passes with such a fault, because it ends after one frame; the new one fails at the next step.

The expected values must not come from the faders under test. If I compared a part with `overall->GetValue()`, an object fader that forgot to refresh its faders would agree with its own stale number. I therefore compute the exponential independently. The timed fade test already has that formula inline, so I move it into `PlainFade` and let both tests use it. A second function, `SnappedFade`, applies the 1 % rule on top.

The timed fade test keeps using the plain curve. It has its own bands around the 1 % limit, 0.0099 and 0.0101, and tracks whether the fader has snapped, so giving it an already snapped expectation would blur what it checks. Only the source of `expected` changes there, and `end` stays because the comparisons need it.

The sharp 0.01 limit in `SnappedFade` is safe only if no sampled time falls too close to it. With a time constant of 0.5 the distance from the end is about 0.0123 at 2250 ms and 0.0076 at 2500 ms. With 2.0 it is about 0.0109 at 9250 ms and 0.0097 at 9500 ms. Float rounding is far smaller than those margins. I allow 1e-5 on a single fade, as the timed fade test does, and 2e-5 on a product because both factors carry an error.

The part fader list has a documented rule: it follows the order of the node's objects, and a null entry leaves its part to the overall fade. The present case has one fader on part 0, so it cannot tell a correct index from a list that is compacted. In the new loop the list is null followed by a fader, which places the part's own fade on the second part.

A render node may also keep a null member for a part the scene refused. I want one case with such a member in the middle, a null entry for the first part, a spare fader for the refused place and a real fader for the last part. After the first frame both parts should read 1. Once the last fader is forced off, the last part should read 0 and the first should stay at 1. If the numbering shifted by one, the last part would take the spare fader's 1 and the check would catch it.

The object fader's update is documented to answer false when its fader or its object is gone. An object fader made with a null fader around a live node deserves its own short case, because there the object is perfectly usable and the fader alone must decide the answer.

Ownership is the other promise. The object fader holds its node and its faders with owning pointers, and callers rely on this when they keep just the wrapper. The game view case releases a wrapper, but a whole view is around it. A small case can drop the node and both faders, confirm through plain references that they are still valid, update once and see the part fader's 0 arrive on the part. Releasing the object fader must then end all three. The part is held by the test itself, so its fade can still be read.

For setup I add `StartFader`, which builds a fader and starts it on a clock, and use it in the present per-part case and in the new loop. I considered a fixture holding a node and clocks, but the cases differ in how many parts and clocks they need, so a fixture would carry members that most of them ignore. The helper returns an owning pointer, so a fader is never without an owner between creation and use.

In the game view case, the check at 8 * 1024 ms reads only the first of the node's two parts. Looping over both closes that gap with the same exact comparison against 0. Nothing in the program itself has to change. The opening comment should mention the frame-by-frame products and what the object fader holds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Faders on the cases their rules name: the simple fader's forced and timed
 // fades against the plain exponentials, the render command's settings, a
-// clock that runs backwards, the object fader's per-part products, and a
-// save and load of a fader half way through its fade.
+// clock that runs backwards, the object fader's per-part products frame by
+// frame and what it holds, and a save and load of a fader half way through
+// its fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,29 @@
 	return node->GetValue();
 }
 
+// The plain exponential of a timed fade, t milliseconds after its start.
+double PlainFade(int32_t mode, double tau, uint32_t t)
+{
+	const double rise = 1 - std::exp(-static_cast<double>(t) / (1024.0 * tau));
+	return mode == CSimpleFader::MODE_FADE_IN ? rise : 1 - rise;
+}
+
+// The same with the fader's snap: the end exactly once within 1 % of it.
+double SnappedFade(int32_t mode, double tau, uint32_t t)
+{
+	const double end = mode == CSimpleFader::MODE_FADE_IN ? 1.0 : 0.0;
+	const double plain = PlainFade(mode, tau, t);
+	return std::fabs(plain - end) < 0.01 ? end : plain;
+}
+
+// A timed fader started at the clock's current time.
+CObj<CSimpleFader> StartFader(int32_t mode, float tau, CTestClock *clock)
+{
+	CObj<CSimpleFader> fader = new CSimpleFader(mode, 0, tau, nullptr);
+	fader->Start(clock);
+	return fader;
+}
+
 TEST(SimpleFaderTest, CreatedFaderIsOneUntilForcedOffAndBackOn)
 {
 	CObj<CSimpleFader> fader = CSimpleFader::Create();
@@ -92,8 +116,7 @@
 		{
 			clock->Set(5000 + t);
 			const float value = NextFrame(fader);
-			const double rise = 1 - std::exp(-static_cast<double>(t) / (1024.0 * c.tau));
-			const double expected = c.mode == CSimpleFader::MODE_FADE_IN ? rise : 1 - rise;
+			const double expected = PlainFade(c.mode, c.tau, t);
 			const double end = c.mode == CSimpleFader::MODE_FADE_IN ? 1.0 : 0.0;
 			if (std::fabs(expected - end) < 0.0099)
 			{
@@ -182,18 +205,111 @@
 	node->Add(part0);
 	node->Add(part1);
 	CObj<CTestClock> clock = new CTestClock;
-	CObj<CSimpleFader> overall = new CSimpleFader(CSimpleFader::MODE_FADE_IN, 0, 1.0f, nullptr);
-	overall->Start(clock);
+	CObj<CSimpleFader> overall = StartFader(CSimpleFader::MODE_FADE_IN, 1.0f, clock);
 	clock->Set(static_cast<uint32_t>(std::lround(1024 * std::log(2.0))));
 	CObj<CTestClock> partClock = new CTestClock;
-	CObj<CSimpleFader> partFader = new CSimpleFader(CSimpleFader::MODE_FADE_OUT, 0, 1.0f, nullptr);
-	partFader->Start(partClock);
+	CObj<CSimpleFader> partFader = StartFader(CSimpleFader::MODE_FADE_OUT, 1.0f, partClock);
 	partClock->Set(static_cast<uint32_t>(std::lround(-1024 * std::log(0.4))));
 	CObj<CObjectFader> objectFader = new CObjectFader(node, overall, {partFader});
 	AdvanceFrameRing();
 	ASSERT_TRUE(objectFader->Update());
 	EXPECT_NEAR(part1->GetFade(), 0.5f, 1e-3);
 	EXPECT_NEAR(part0->GetFade(), 0.5f * 0.4f, 1e-3);
+}
+
+// The overall fade and the second part's own fade end at different times,
+// either one first: the part goes on with the fader that still runs.
+TEST(ObjectFaderTest, PartsFollowBothFadersUntilBothHaveEnded)
+{
+	struct SFade
+	{
+		int32_t mode;
+		float tau;
+	};
+	struct SCase
+	{
+		SFade overall;
+		SFade part;
+	};
+	const SCase cases[] = {{{CSimpleFader::MODE_FADE_IN, 0.5f}, {CSimpleFader::MODE_FADE_OUT, 2.0f}},
+		{{CSimpleFader::MODE_FADE_OUT, 2.0f}, {CSimpleFader::MODE_FADE_IN, 0.5f}}};
+	for (const SCase &c : cases)
+	{
+		CObj<CRenderNode> node = new CRenderNode;
+		CObj<CStaticPart> part0 = new CStaticPart, part1 = new CStaticPart;
+		node->Add(part0);
+		node->Add(part1);
+		CObj<CTestClock> clock = new CTestClock;
+		clock->Set(5000);
+		CObj<CSimpleFader> overall = StartFader(c.overall.mode, c.overall.tau, clock);
+		CObj<CSimpleFader> partFader = StartFader(c.part.mode, c.part.tau, clock);
+		CObj<CObjectFader> objectFader = new CObjectFader(node, overall, {nullptr, partFader});
+		for (uint32_t t = 0; t <= 12000; t += 250)
+		{
+			clock->Set(5000 + t);
+			AdvanceFrameRing();
+			ASSERT_TRUE(objectFader->Update());
+			const double overallFade = SnappedFade(c.overall.mode, c.overall.tau, t);
+			const double partFade = SnappedFade(c.part.mode, c.part.tau, t);
+			EXPECT_NEAR(part0->GetFade(), overallFade, 1e-5) << "overall mode " << c.overall.mode << " t " << t;
+			EXPECT_NEAR(part1->GetFade(), overallFade * partFade, 2e-5) << "overall mode " << c.overall.mode << " t " << t;
+		}
+		EXPECT_FALSE(overall->NeedUpdate());
+		EXPECT_FALSE(partFader->NeedUpdate());
+	}
+}
+
+// A part the scene refused stays in the node as null and keeps its place in
+// the order of the part faders.
+TEST(ObjectFaderTest, RefusedPartKeepsItsPlaceAmongThePartFaders)
+{
+	CObj<CRenderNode> node = new CRenderNode;
+	CObj<CStaticPart> first = new CStaticPart, last = new CStaticPart;
+	node->Add(first);
+	node->Add(nullptr);
+	node->Add(last);
+	CObj<CSimpleFader> spare = CSimpleFader::Create(), lastFader = CSimpleFader::Create();
+	CObj<CObjectFader> objectFader = new CObjectFader(node, CSimpleFader::Create(), {nullptr, spare, lastFader});
+	AdvanceFrameRing();
+	ASSERT_TRUE(objectFader->Update());
+	EXPECT_EQ(first->GetFade(), 1.0f);
+	EXPECT_EQ(last->GetFade(), 1.0f);
+	lastFader->FadeOut();
+	AdvanceFrameRing();
+	ASSERT_TRUE(objectFader->Update());
+	EXPECT_EQ(first->GetFade(), 1.0f);
+	EXPECT_EQ(last->GetFade(), 0.0f);
+}
+
+TEST(ObjectFaderTest, EndsWithoutAFader)
+{
+	CObj<CRenderNode> node = new CRenderNode;
+	CObj<CObjectFader> noFader = new CObjectFader(node, nullptr, {});
+	EXPECT_FALSE(noFader->Update());
+}
+
+TEST(ObjectFaderTest, HoldsItsObjectAndFadersUntilReleased)
+{
+	CObj<CRenderNode> node = new CRenderNode;
+	CObj<CStaticPart> part = new CStaticPart;
+	node->Add(part);
+	CObj<CSimpleFader> overall = CSimpleFader::Create(), partFader = CSimpleFader::Create();
+	partFader->FadeOut();
+	CObj<CObjectFader> objectFader = new CObjectFader(node, overall, {partFader});
+	CPtr<CObjectBase> nodeRef = node.GetPtr(), overallRef = overall.GetPtr(), partFaderRef = partFader.GetPtr();
+	node = nullptr;
+	overall = nullptr;
+	partFader = nullptr;
+	EXPECT_TRUE(IsValid(nodeRef));
+	EXPECT_TRUE(IsValid(overallRef));
+	EXPECT_TRUE(IsValid(partFaderRef));
+	AdvanceFrameRing();
+	ASSERT_TRUE(objectFader->Update());
+	EXPECT_EQ(part->GetFade(), 0.0f);
+	objectFader = nullptr;
+	EXPECT_FALSE(IsValid(nodeRef));
+	EXPECT_FALSE(IsValid(overallRef));
+	EXPECT_FALSE(IsValid(partFaderRef));
 }
 
 TEST(ObjectFaderTest, EndsWhenItsObjectIsNotARenderNodeOrIsGone)
@@ -321,7 +437,8 @@
 		EXPECT_NEAR(dynamic_cast<CStaticPart *>(node->Get(i))->GetFade(), std::exp(-1.0), 1e-5) << i;
 	clock->Set(8 * 1024);
 	view->Draw(request);
-	EXPECT_EQ(dynamic_cast<CStaticPart *>(node->Get(0))->GetFade(), 0.0f);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(dynamic_cast<CStaticPart *>(node->Get(i))->GetFade(), 0.0f) << i;
 
 	CPtr<CObjectBase> nodeRef = node;
 	faded = nullptr;
